The tests that run many scripted sessions of the built program are slow. Each session is a separate process, and the test waits for one to end before it starts the next, so the total time is the sum of them all while a processor or more sits idle. Please make the tests that check several independent scripts take much less wall-clock time on a machine with several processors, without overloading it. Every present check should stay, failures should still name the script they belong to, and a single-processor machine should still run one program at a time.

The cost of these tests lies in the processes they start, not in the string searches they do afterwards. In the table test, each pass of the loop calls RunProgram with the script of one case, and RunProgram blocks until the desktop program has started, played its actions, printed its listing and exited. Only then does the loop check the output and move on to the next case.

The test of actions that cannot be done has the same shape, with one blocking call per pair of actions and expected text. The rectangle test is written out without a loop but behaves alike: a tap, then a drag, then a hold, each a full program run that finishes before the next begins. In all three places the elapsed time is the sum of the runs.

Nothing in these scripts requires that order. RunProgram builds its own QProcess and its own QTemporaryDir for TALLYX_DATA_DIR on every call, so two runs do not share a data folder, and the offscreen platform means they do not compete for a real screen. The one true dependency is in the rectangle test, where the first listing supplies the centre of the 7 key. That run has to stay ahead of the other three, but those three do not depend on one another.

So I want a small helper, RunScripts, which takes the action strings, runs each through Script and RunProgram as now, and returns the ProgramRun values in the order of the scripts. The callers then check finished results on the test's own thread. That keeps the GoogleTest assertions out of the workers, which matters because a fatal assertion only returns from the function it stands in, and in a worker that would not stop the test.

I considered joining several scripts into one program session, which would also save start-up time. That would undermine what the tests establish, because each case is meant to start from a fresh program, and state left by one script could hide or cause a failure in the next. Splitting the table into many separate tests and leaving the parallelism to the test runner is another possibility, but it depends on how the build registers and launches tests, which would have to be checked first. Running the processes side by side inside the test works however it is launched.

Starting every script at once would be the simplest form, but it is the wrong one. Scripts include holds, which probably depend on elapsed time inside the program, and RunProgram kills a run that has not finished after kProgramRunMilliseconds, which is 30000. A crowd of programs on a small machine could slow each of them enough to make a sound test fail. I therefore limit the number of workers to std::thread::hardware_concurrency, and to the number of scripts when that is smaller.

That function may return 0 when the count is unknown, so the limit takes at least 1. With one worker the scripts run strictly one after another, exactly as they do today. An empty list of scripts gives zero workers and an empty result, so that case needs no special branch.

The workers share an atomic index instead of each receiving a fixed slice of the list. Scripts differ in length, and a fixed division could leave one worker with several slow scripts while the others have nothing to do. With the shared index, a worker that finishes early simply takes the next script. Each index is handed out once, and each worker writes only to the element of the result vector at that index. The vector has its full size before any worker starts, so there is no reallocation and no lock is needed.

The rectangle test on a machine with two processors makes a good example. Suppose the listed centre of the 7 key is "30,35". At present "tap 30,35" runs to its end, then "drag 30,35,2,2", then "hold 30,35". If each takes time t, the three together take about 3t. With the helper, min(3, 2) gives two workers, which take indices 0 and 1 and so run the tap and the drag together. Whichever finishes first takes index 2, the hold, and the total is about 2t. The next indices handed out are 3 and 4, both outside the list, so both workers end. With three or more processors the total is close to t.

The results do not depend on who finishes first. If the hold happens to end before the drag, it is still stored in runs[2], and the test reads tapped, slid and held from positions 0, 1 and 2. Likewise "frobnicate 1" is still compared with "'frobnicate' is not an action", because the loop uses the same index for the pair and for its run. Every failure message keeps the script name or action text it prints now, and the tap check gains the listing in its message, since that run now has a name.

QProcess objects belong to the thread that creates them. RunProgram creates, starts, waits for and destroys its QProcess within a single call, so each object stays on one worker for its whole life. It relies on waitForFinished and not on signals delivered by an event loop, so a plain thread from std::async is sufficient. I pass std::launch::async explicitly, because the default policy is allowed to defer the work until get is called, and that would quietly bring back the sequential behaviour.

Calling get on each future waits for the workers and passes on any exception thrown in one of them. The futures are declared after the result vector and the index, so if an exception leaves the function early, their destructors still wait for the threads before the data those threads refer to is destroyed. No worker can outlive what it writes to.

One behaviour changes when something is broken. The table test uses ASSERT_EQ on the exit status, and today a failing case means that the later programs are never started. With the helper they have all run by the time the first status is checked, so the assertion skips only the remaining checks. If the program hangs in every script and there are fewer processors than scripts, the test therefore waits for more than one timeout before it reports. I accept that, since a hang is rare and the gain applies to every ordinary run, but the comment beside the assertion has to describe the new meaning.

I see no need for a test of the helper alone, which would start more programs just to show that fewer seconds pass. The present checks already pin down the important property: the tap and the hold must show "7." while the drag must show "0.", so a drag result stored in the wrong place would fail. I also do not want an assertion on elapsed time, because it would depend on the machine's load. What still has to be checked is that the program holds no lock or file outside its data folder that two instances would contend for; the separate TALLYX_DATA_DIR makes that unlikely.

@@ -3,10 +3,15 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +26,9 @@
 // error text and the state listing it prints. Script puts space-separated actions between --do and
 // --dump-state, so each run ends by printing the state of every window. CentreOf and ListedValue
 // read rectangles and quoted values out of that listing, so a later run can tap at a listed place
-// or compare listed numbers. Every case starts a fresh program, so no state carries from one run
-// to the next.
+// or compare listed numbers. Every case starts a fresh program with a data folder of its own, so no
+// state carries from one run to another, and scripts that do not need each other's output run side
+// by side through RunScripts.
 constexpr int kExitOk = 0;
 // Status expected for any action the program cannot carry out; the failing-action test also
 // expects an error message and an empty listing with it.
@@ -33,6 +39,41 @@
 QStringList Script(const QString& actions)
 {
     return QStringList{"--do"} + actions.split(' ') + QStringList{"--dump-state"};
+}
+
+// How many programs may run side by side for so many scripts: no more than one a processor, so that
+// the programs do not slow each other's holds and waits or push a run towards its time limit.
+std::size_t ProgramsAtOnce(std::size_t scripts)
+{
+    // The library answers 0 when it cannot tell the count; one program at a time is always safe.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(scripts, processors);
+}
+
+// Runs every script in a program of its own, several at once, and answers the finished runs in the
+// order of the scripts, whichever ended first. Nothing is checked here: the assertions belong on
+// the test's own thread, where a fatal one stops the test.
+std::vector<ProgramRun> RunScripts(const std::vector<QString>& scripts)
+{
+    // Full size from the start, so that each worker writes to an element no other worker touches.
+    std::vector<ProgramRun> runs(scripts.size());
+    std::atomic<std::size_t> next{0};
+    // A worker takes the next script as soon as it is free, so a long script holds up only one.
+    const auto work = [&scripts, &runs, &next] {
+        for (std::size_t i = next++; i < scripts.size(); i = next++) {
+            runs[i] = RunProgram(Script(scripts[i]));
+        }
+    };
+    // Declared after the data the workers use: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> workers;
+    const std::size_t count = ProgramsAtOnce(scripts.size());
+    workers.reserve(count);
+    for (std::size_t started = 0; started < count; ++started) {
+        // Without the explicit policy the work could be put off until get() and run in sequence.
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+    return runs;
 }
 
 // The centre of the first listed rectangle of a line that starts so.
@@ -136,10 +177,16 @@
          {"window worksheet \"Linear Regression\"\n", "window graph", "points 2\n"},
          {}},
     };
-    for (const ScriptCase& script : cases) {
-        const ProgramRun run = RunProgram(Script(script.actions));
-        // ASSERT stops the whole test at the first run that fails to exit cleanly, skipping the
-        // remaining cases.
+    std::vector<QString> scripts;
+    scripts.reserve(cases.size());
+    for (const ScriptCase& script : cases) scripts.push_back(script.actions);
+    const std::vector<ProgramRun> runs = RunScripts(scripts);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ScriptCase& script = cases[i];
+        const ProgramRun& run = runs[i];
+        // Every program has ended by now. ASSERT stops the test at the first case, in the order of
+        // the table, that failed to exit cleanly, skipping the checks of the remaining cases.
         ASSERT_EQ(run.status, kExitOk) << script.name << '\n' << run.errors;
         std::size_t after = 0;
         for (const std::string& fact : script.listed) {
@@ -269,16 +316,24 @@
     const std::string seven = CentreOf(listing.out, R"(key 0 7 "7")");
     ASSERT_FALSE(seven.empty()) << listing.out;
 
+    // These three need the listed place but not each other, so they run side by side.
+    const std::vector<ProgramRun> runs = RunScripts({
+        QString::fromStdString("tap " + seven),
+        QString::fromStdString("drag " + seven + ",2,2"),
+        QString::fromStdString("hold " + seven),
+    });
+    const ProgramRun& tapped = runs[0];
+    const ProgramRun& slid = runs[1];
+    const ProgramRun& held = runs[2];
+
     // A tap at the listed centre must enter 7, which shows that listed rectangles match where
     // input lands.
-    EXPECT_TRUE(RunProgram(Script(QString::fromStdString("tap " + seven))).Lists("display \"7.\" "));
+    EXPECT_TRUE(tapped.Lists("display \"7.\" ")) << tapped.out;
     // Slid off before it came up, the key does not fire.
-    const ProgramRun slid = RunProgram(Script(QString::fromStdString("drag " + seven + ",2,2")));
     // The display stays at its starting "0." because the key never fired.
     EXPECT_TRUE(slid.Lists("display \"0.\" ")) << slid.out;
 
     // A held key presses the key instead of opening a menu.
-    const ProgramRun held = RunProgram(Script(QString::fromStdString("hold " + seven)));
     // The same point that opens a menu over the display just presses a key when held on a key.
     EXPECT_TRUE(held.Lists("display \"7.\" ")) << held.out;
     EXPECT_FALSE(held.Lists("window menu")) << held.out;
@@ -294,8 +349,14 @@
         {"choose Copy", "no menu is open"},
         {"frobnicate 1", "'frobnicate' is not an action"},
     };
-    for (const auto& [actions, said] : cases) {
-        const ProgramRun run = RunProgram(Script(actions));
+    std::vector<QString> scripts;
+    scripts.reserve(cases.size());
+    for (const auto& refused : cases) scripts.push_back(refused.first);
+    const std::vector<ProgramRun> runs = RunScripts(scripts);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [actions, said] = cases[i];
+        const ProgramRun& run = runs[i];
         EXPECT_EQ(run.status, kExitBadInput) << actions.toStdString();
         EXPECT_NE(run.errors.find(said), std::string::npos) << actions.toStdString() << '\n' << run.errors;
         // No listing is printed when an action fails, so --dump-state never produces output.
